When the path probe fails to run in one of these tests, the test output does not say why. A failed copy, a failed start, a timeout, a bad exit code and unreadable output all look alike. The user folder and data folder tests then go on to compare paths, so a broken probe shows up as a wrong path. Each test that runs the probe should stop at that point with a message that names the failed step and gives the available detail. The failure messages themselves need test coverage too.

The helper `runProbe` copies the probe into a temporary tree, runs it and returns the parsed JSON as a `QJsonObject`. Its own comment says that an empty object stands for every failure: copy, start, timeout, exit code or unreadable JSON. The information that separates these cases exists inside the function, but it is lost at each `return QJsonObject()`. A caller can learn that something failed, but not what.

The callers also differ in what they do with an empty object. `rootSearch` checks `isEmpty()` before it compares anything, and `demoSeededOnce` does so after each start. `userFolderChoice` and `layoutCreatesDataFolders` make no such check and go straight to `QCOMPARE`. There, an absent key reads as an empty string, and the comparison blames the layout for a probe that never delivered an answer.

Take the row `installation-without-user-is-created` and suppose the probe writes `reason` to its error output and ends with exit code 3. Today the result is empty, so `userDir` reads as an empty string and is compared with the tree root plus `/inst/USER`. The output shows a path mismatch, and the obvious next step is to look for a fault in the folder choice. With the new behaviour the test stops before that comparison and says `probe ended with exit code 3: reason`.

The callers that do check are only slightly better off. In `demoSeededOnce` a failure prints the text of the condition, `!runProbe(bin, data).isEmpty()`, and nothing about the cause. These tests depend on file permissions, process start and environment variables, which can all differ between machines. A failure on a build machine that is hard to reach should therefore carry its cause in the message.

I want the helper to return two things, so I introduce a small struct, `ProbeRun`, with the JSON object in `paths` and a sentence in `error`. The rule is that exactly one of them is filled. An output parameter for the error would also work, but a caller could ignore it as easily as two tests ignore the emptiness check today. With a struct, a caller has to go through the run to reach the paths, and the error sits right beside them.

Calling `QFAIL` or `QVERIFY` inside the helper is not a good alternative. Those macros return from the function they stand in, without a value, so they do not fit a function that has a result. Even in a void helper, the calling test would carry on after the failure. Keeping the check in each test with `QVERIFY2(run.error.isEmpty(), qPrintable(run.error))` stops the right function and reports the line of the start that failed.

For the copy step I use a `QFile` object in place of the static `QFile::copy`, because only the object offers `errorString()` afterwards. The `mkpath` call before it stays unchecked, since a missing target folder makes the copy fail and is reported there. I also leave the result of `setPermissions` alone. If the execute bit is really missing, the start fails and says so, whereas a new check could reject a platform on which the start would have worked.

`waitForFinished(30000)` returns false both when the probe cannot start and when it is still running after 30 seconds. `probe.error()` tells these apart: `QProcess::FailedToStart` means the first, and otherwise I report that the probe did not finish. In both cases `errorString()` supplies the detail. The limit and the killing of a leftover process on destruction stay as they are.

A crash deserves its own case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the present condition reads a value that is not defined for a crashed process. I check the exit status first and the exit code after it. Both messages carry the probe's error output, which is the most likely place for a Qt warning or an assertion text.

Unreadable output remains a failure, and so does valid JSON that holds no members, because the present `isEmpty()` checks reject that as well. The message then quotes what the probe printed. I do not add a check for individual missing keys. That would be a new demand on the probe's output format, and for the path values the existing comparisons already fail if a key is absent.

In the three tests that read paths, I take `run.paths` into a local `result` after the check, so the comparisons that follow keep their form and their expectations. `demoSeededOnce` needs no paths from the probe, only the knowledge that it ran. It therefore keeps one `run` variable and assigns it again for the second and third start, checking the error each time.

The messages are only useful if they are right, and a passing suite would never produce them. Since `runProbe` starts whatever already lies at the target path, a test can write its own file there first and avoid the copy. A file without the execute permission must give a message that begins with `probe could not start:`. It must also leave `paths` empty, which pins down the rule that a failed run never offers paths.

Two more rows use small shell scripts. One writes `reason` to its error output and exits with 3, and it must give `probe ended with exit code 3: reason`. The other prints `text` and exits normally, and it must give `probe printed no JSON object with paths: text`. Under the present helper all three files give the same empty object. The script rows need `/bin/sh`, so I compile them only on Unix, while the row without execute permission runs everywhere.

I leave the timeout, the crash and the failed copy without rows. A timeout row would hold up every run for 30 seconds unless the limit became a parameter, and a deliberate crash can leave core files or system dialogs behind. A failed copy could be forced with an unwritable folder, but that does not stop a process running as root. Nothing in the program itself changes, and the existing path checks keep their expected values.

@@ -19,18 +19,31 @@
 
 namespace {
 
-// Copies the probe to `binDir` inside a tree and runs it there with its own data folder.
-QJsonObject runProbe(const QString &binDir, const QString &dataHome)
+// Outcome of one probe start. After a failure `error` names the failed step and `paths` is empty;
+// otherwise `error` is empty and `paths` holds the JSON object the probe printed.
+struct ProbeRun
+{
+    QJsonObject paths;
+    QString error;
+};
+
+ProbeRun probeFailure(const QString &step, const QString &detail)
+{
+    return {QJsonObject(), QStringLiteral("probe %1: %2").arg(step, detail.trimmed())};
+}
+
+// Copies the probe to `binDir` inside a tree and runs it there with its own data folder. Callers
+// check `error` before they read a path, so that a broken probe does not pass for a wrong path.
+ProbeRun runProbe(const QString &binDir, const QString &dataHome)
 {
     QDir().mkpath(binDir);
     const QString copy = binDir + QStringLiteral("/probe");
     // A copy already in place is run again, which lets demoSeededOnce start the same installation
     // three times.
     if (!QFileInfo::exists(copy)) {
-        // An empty object stands for every failure here: copy, start, timeout, exit code or
-        // unreadable JSON. Callers that test isEmpty() tell a broken probe from a wrong path.
-        if (!QFile::copy(QStringLiteral(VANTREL_PATHS_PROBE), copy))
-            return QJsonObject();
+        QFile original(QStringLiteral(VANTREL_PATHS_PROBE));
+        if (!original.copy(copy))
+            return probeFailure(QStringLiteral("could not be copied"), original.errorString());
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
     }
     QProcess probe;
@@ -43,9 +56,22 @@
     probe.start(copy, QStringList());
     // A probe that cannot start makes waitForFinished() return false as well. One still running
     // after 30 seconds is killed when `probe` is destroyed.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return QJsonObject();
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    if (!probe.waitForFinished(30000)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return probeFailure(QStringLiteral("could not start"), probe.errorString());
+        return probeFailure(QStringLiteral("did not finish"), probe.errorString());
+    }
+    const QString errorOutput = QString::fromLocal8Bit(probe.readAllStandardError());
+    // The exit code is only defined after a normal exit, so a crash is looked for first.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return probeFailure(QStringLiteral("crashed"), errorOutput);
+    if (probe.exitCode() != 0)
+        return probeFailure(QStringLiteral("ended with exit code %1").arg(probe.exitCode()), errorOutput);
+    const QByteArray output = probe.readAllStandardOutput();
+    const QJsonObject paths = QJsonDocument::fromJson(output).object();
+    if (paths.isEmpty())
+        return probeFailure(QStringLiteral("printed no JSON object with paths"), QString::fromUtf8(output));
+    return {paths, QString()};
 }
 
 void makeFolder(const QString &path)
@@ -63,6 +89,8 @@
     void initTestCase();
     void rootSearch_data();
     void rootSearch();
+    void probeFailureIsNamed_data();
+    void probeFailureIsNamed();
     void userFolderChoice_data();
     void userFolderChoice();
     void layoutCreatesDataFolders();
@@ -129,12 +157,48 @@
     // folder; the comparison below is by text.
     const QString bin = QDir::cleanPath(root + QLatin1Char('/') + binPath);
 
-    const QJsonObject result = runProbe(bin, tree.path() + QStringLiteral("/data"));
+    const ProbeRun run = runProbe(bin, tree.path() + QStringLiteral("/data"));
     // Without this, a failed probe would pass for "no repository layout", since a missing value
     // reads as false.
-    QVERIFY(!result.isEmpty());
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QJsonObject result = run.paths;
     QCOMPARE(result.value(QStringLiteral("rootDir")).toString(), foundAtTreeRoot ? root : bin);
     QCOMPARE(result.value(QStringLiteral("isRepositoryLayout")).toBool(), repositoryLayout);
+}
+
+// Each row writes its own file where the copy of the probe would go. runProbe starts a file already
+// in place, so its message has to name the step at which that file fails.
+void TestAppPaths::probeFailureIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QString>("expectedError"); // start of the message
+
+    QTest::newRow("not-executable") << QByteArray("no program") << false << "probe could not start:";
+#ifdef Q_OS_UNIX
+    QTest::newRow("exit-code") << QByteArray("#!/bin/sh\necho reason >&2\nexit 3\n") << true
+                               << "probe ended with exit code 3: reason";
+    QTest::newRow("not-json") << QByteArray("#!/bin/sh\necho text\n") << true
+                              << "probe printed no JSON object with paths: text";
+#endif
+}
+
+void TestAppPaths::probeFailureIsNamed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    QFETCH(QString, expectedError);
+
+    QTemporaryDir tree;
+    const QString bin = tree.path() + QStringLiteral("/bin");
+    const QString program = bin + QStringLiteral("/probe");
+    QVERIFY(TestSupport::writeFile(program, content));
+    if (executable)
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+
+    const ProbeRun run = runProbe(bin, tree.path() + QStringLiteral("/data"));
+    QVERIFY2(run.error.startsWith(expectedError), qPrintable(run.error));
+    QVERIFY(run.paths.isEmpty());
 }
 
 void TestAppPaths::userFolderChoice_data()
@@ -168,7 +232,9 @@
     if (userBesideInstallation)
         makeFolder(root + QStringLiteral("/inst/USER"));
 
-    const QJsonObject result = runProbe(root + QStringLiteral("/inst/bin"), root + QStringLiteral("/data"));
+    const ProbeRun run = runProbe(root + QStringLiteral("/inst/bin"), root + QStringLiteral("/data"));
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QJsonObject result = run.paths;
     const QString expected = root + QLatin1Char('/') + expectedUserDir;
     QCOMPARE(result.value(QStringLiteral("userDir")).toString(), expected);
     QCOMPARE(result.value(QStringLiteral("projectsDir")).toString(), expected + QStringLiteral("/projects"));
@@ -184,7 +250,9 @@
     const QString data = tree.path() + QStringLiteral("/data");
     // The tree holds no marker, so the plug-in check below compares with the root the probe
     // reports and not with a fixed path.
-    const QJsonObject result = runProbe(tree.path() + QStringLiteral("/inst/bin"), data);
+    const ProbeRun run = runProbe(tree.path() + QStringLiteral("/inst/bin"), data);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QJsonObject result = run.paths;
     QCOMPARE(result.value(QStringLiteral("dataDir")).toString(), data + QStringLiteral("/Vantrel"));
     for (const char *folder : {"dumps", "update/temp", "update/backup", "update/cache"})
         QVERIFY2(QFileInfo(data + QStringLiteral("/Vantrel/") + QLatin1String(folder)).isDir(), folder);
@@ -214,7 +282,8 @@
     // still tell a later start that seeding was done.
     const QString marker = root + QStringLiteral("/inst/USER/projects/.demo_seed_done");
 
-    QVERIFY(!runProbe(bin, data).isEmpty());
+    ProbeRun run = runProbe(bin, data);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(TestSupport::readFile(demo + QStringLiteral("/demo.yslib")), QByteArray("{\"original\":true}"));
     QCOMPARE(TestSupport::readFile(demo + QStringLiteral("/scripts/main.ys")), QByteArray("original script"));
     QCOMPARE(TestSupport::readFile(marker), QByteArray("1"));
@@ -222,13 +291,15 @@
     // The operator edits the demo and removes a script: a second start leaves both alone.
     QVERIFY(TestSupport::writeFile(demo + QStringLiteral("/demo.yslib"), "{\"edited\":true}"));
     QVERIFY(QFile::remove(demo + QStringLiteral("/scripts/main.ys")));
-    QVERIFY(!runProbe(bin, data).isEmpty());
+    run = runProbe(bin, data);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(TestSupport::readFile(demo + QStringLiteral("/demo.yslib")), QByteArray("{\"edited\":true}"));
     QVERIFY(!QFileInfo::exists(demo + QStringLiteral("/scripts/main.ys")));
 
     // A deleted demo does not come back.
     QVERIFY(QDir(demo).removeRecursively());
-    QVERIFY(!runProbe(bin, data).isEmpty());
+    run = runProbe(bin, data);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QVERIFY(!QFileInfo::exists(demo));
 }
 
